TheLongestRun says that the run's first three bytes must not be found before it, but its assertion looks only at the data in front of the run and asks whether that parse is ambiguous. The stated condition, and how the run joins that data, go unchecked. The test should verify both, so that an unsuitable sample is reported as such and not as an encoder fault.

The test builds about 2000 bytes in `d`, copies them into `data`, appends 300 bytes of 'z' and writes down the expected items by hand: the recipe from `d.items()`, a literal, `match(256, 1)` and `match(43, 1)`. The comment then promises that the run's first three bytes do not occur earlier. The assertion below it calls `lazy_parse` on `d.data()`, which does not contain the run, and reads only the `ambiguous` flag. Nothing there looks for three 'z' bytes, and nothing relates the run to the bytes just before it.

Two samples show the gap. Suppose "zzz" stood at offset 500 of the random part. The present assertion can still pass, because one occurrence makes no sent match ambiguous. With the new lines, `first_place` returns 500, which is not `run_start`, and the test stops there. Suppose instead that the random part ended in a single 'z'. The present assertion still passes, yet the hand-written items are wrong, since the run is really 301 bytes long, and the failure would only surface as differing bytes from the engine. With the new lines, `first_place` returns `run_start - 1` and the message blames the sample.

The search alone is not enough. The first 'z' could also lengthen a copy at the end of the random part, or complete a three-byte string seen earlier, without any "zzz" before the run. So I also want the model's lazy parse of the joined data to equal the hand-written items. The obvious way is to pass the whole of `data` to `parse_ending_in`, but that cannot work. When the last 43 bytes are reached, 257 bytes of the run are already behind them, so they have an equally long source at every distance from 1 to 257. The model marks such a match as ambiguous, and it keeps the first source it meets, which is not the one at distance one.

I therefore check the parse at the point where the rules still settle it: 257 bytes into the run, which is the literal plus the match of 256. At the second 'z' the only source within the run is the byte before it, so distance one is forced. After that check I append the remaining 43 bytes and `match(43, 1)`, and the engine gets the same 300-byte run and the same items as today. A comment records that the distance of this last match is the engine's choice and not a consequence of the rules.

The old ambiguity assertion is not lost. `parse_ending_in` expects an unambiguous parse too, now over data that includes the start of the run, and the comparison with `items` covers the whole recipe and not just its end. The sample and its seed stay the same. The engine's output can match these items only if they are the lazy parse, so I expect both new checks to hold for both dictionaries. An earlier "zzz" among some 2000 random bytes is very improbable, and the new assertion would name it at once.

@@ -69,6 +69,12 @@
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Where `bytes` first begin in `data`; data.size() when they are not in it.
+size_t first_place(const Bytes& data, const Bytes& bytes) {
+  const auto at = std::search(data.begin(), data.end(), bytes.begin(), bytes.end());
+  return static_cast<size_t>(at - data.begin());
+}
 
 TEST_P(StaticModel, SmallDecisionsOfTheLazyRule) {
   using model::literal;
@@ -142,15 +148,22 @@
 TEST_P(StaticModel, TheLongestRun) {
   model::UniqueMatchData d(GetParam().dictionary, 13);
   d.fresh_and_copies(2000, 60);
+  const size_t run_start = d.size();
   std::vector<model::Item> items = d.items();
   Bytes data = d.data();
   const uint8_t byte = 'z';
-  data.insert(data.end(), 300, byte);
-  items.push_back(model::literal(byte));
-  items.push_back(model::match(256, 1));
+  // The run up to the end of its longest match: so far the rules settle the
+  // parse, and the model's must be the items written down here.
+  data.insert(data.end(), 257, byte);
+  // The run's first three bytes must not be found before it.
+  ASSERT_EQ(first_place(data, Bytes(3, byte)), run_start) << "the run's bytes occur before it";
+  const std::vector<model::Item> longest = {model::literal(byte), model::match(256, 1)};
+  items.insert(items.end(), longest.begin(), longest.end());
+  ASSERT_TRUE(parse_ending_in(data, longest) == items) << "the run joins the data before it in another way";
+  // The 43 bytes left have a source at every distance from 1 to 257; that
+  // the nearest is sent is the engine's choice, not a rule of the parse.
+  data.insert(data.end(), 43, byte);
   items.push_back(model::match(43, 1));
-  // The run's first three bytes must not be found before it.
-  ASSERT_FALSE(model::lazy_parse(d.data(), GetParam().dictionary, 256).ambiguous);
   expect_model_bytes(data, items);
 }
 
